In DeviceManager, the output and input sides of device lending repeat the same steps: the check that the sound library is usable, the null device on failure, the shared access to the table and the choice of result code. Registering and unregistering a task likewise each spell out the same host call. A correction to one copy can easily miss its twin, and the explanatory comments stand on the output side alone. Each of these rules should be stated once and serve both sides. Callers must get the same results, error codes and device pointers as today.

The four lending functions are really two functions written twice. acquireOutputDevice and acquireInputDevice both set *out to nullptr, return err::kNoDevice when DirectSoundLibrary reports an error, acquire the entry with false as the exclusive argument, and turn the pointer into err::kOk or err::kNoDevice. The two release functions both return the library's error if there is one, and otherwise release the entry with false and return err::kOk. Within each pair, the code differs only in whether it uses outputDevices_ or captureDevices_.

The duplication matters because these steps carry rules that are easy to break. The acquire side answers a broken sound library with err::kNoDevice, while the release side answers with the library's own code. That asymmetry looks like a mistake until one reads the comments, and the comments stand only in the output versions. Someone who reads releaseInputDevice alone has no hint that the difference is intended, and could "fix" it there without touching its twin.

The second rule is that acquire and release must agree. Both pass false as the exclusive argument, and both check the library before they reach the table. RefnumRegistry requires a release with the same arguments after every acquire, whether or not the object was found. If one side changed its mode or its check and the other did not, a lock would be left held, or one would be released that was never taken. With the shared steps in one acquire helper and one release helper next to each other, that agreement can be checked at a glance.

The two tables have different types, RefnumRegistry<OutputDevice> and RefnumRegistry<InputDevice>, so a single function cannot pick one of them by a flag and hold it in one reference. A function template that takes the table by reference fits better. The compiler deduces the device type, and the pointer that acquire returns converts to SoundDevice* just as it does in the present assignments. I therefore write lendDevice for the acquire side and takeBackDevice for the release side.

I put the helpers in the anonymous namespace beside gInstance rather than making them private members. They need nothing from the manager except the table, which the member functions can pass in. Member templates would also need declarations in the header, and this refactor has no reason to alter the class that other files include.

The registry header also offers Acquired, a guard that holds one acquire and release pair for the length of a scope. It does not suit this job. A device lent by acquireOutputDevice has to stay held after that function returns, until the caller invokes releaseOutputDevice. A guard inside the function would release the entry too early, so the explicit pair of operations stays.

registerTask and unregisterTask have a smaller form of the same problem. Both call host::registerCleanup with taskCleanupProc and the object, and they differ only in the mode, host::kCleanupOnTeardown or host::kCleanupRemove. A comment currently has to say that both name the same procedure. When both go through setTaskCleanup, which supplies the procedure itself, the code guarantees this, and the comment can sit on that one function.

Take a process where the sound system module is missing, so that getError returns 4806. Today acquireOutputDevice(0, &device) sets device to null and returns 4800, and releaseOutputDevice(0) returns 4806 without touching the table. With the new lines, lendDevice performs the same assignment and the same check and returns 4800, and takeBackDevice returns 4806. The input functions give the same two values for index 0, now and afterwards, because they go through the same helpers.

Now take a usable library and an output table that holds one device at index 0. acquireOutputDevice(0, &device) gives that device and 0, and releaseOutputDevice(0) returns 0. For index 5, the acquire gives a null device and 4800, and the release that follows still returns 0. Under the new lines these four results are identical. In particular, takeBackDevice must not start reporting an unknown index, because the caller still has to release the table after a failed lookup.

The order of steps needs care in lendDevice. *out must become null before the library check, so that a caller who passes an uninitialised pointer never sees a stale value on the early return. The check must also come before table.acquire, since an early return after the acquire would leave the table held while the matching release also returns early. I keep both orders exactly as they are, and I carry over the comments about the null device and the differing error code, because they now explain both directions.

The public signatures stay the same, so the export functions that call the acquire and release pairs need no change. The tests already pin 4800 for acquires and 4806 for releases without a usable module, on both the output and the input side, and those expectations should hold as they stand. A useful further test would work with a usable library: acquire an index beyond the table on each side, expect 4800 and a null device, then release it and expect 0. For the task functions, a test should pin down that registering and unregistering one object reach the host with the same procedure and object, in the teardown mode and the remove mode respectively.

@@ -21,6 +21,33 @@
 namespace {
 // Never destroyed: tasks unregister through it during library detach.
 std::atomic<DeviceManager*> gInstance{nullptr};
+
+// Lends out the device at `index` of `table`, shared with other borrowers. Every call is paired
+// with takeBackDevice on the same table and index, whether or not a device was found.
+template <typename Device>
+int32_t lendDevice(RefnumRegistry<Device>& table, int32_t index, SoundDevice** out) {
+    *out = nullptr;
+    // When the module is unusable no table is read and the caller gets a null device.
+    if (DirectSoundLibrary::instance().getError() != 0) return err::kNoDevice;
+    *out = table.acquire(index, false);
+    return *out ? err::kOk : err::kNoDevice;
+}
+
+// Ends a lendDevice. It makes the same library check first, so a table that was not read is not
+// released either.
+template <typename Device>
+int32_t takeBackDevice(RefnumRegistry<Device>& table, int32_t index) {
+    // Returns the library's own error code, not the no-device code lendDevice gives.
+    if (int32_t e = DirectSoundLibrary::instance().getError()) return e;
+    table.release(index, false);
+    return err::kOk;
+}
+
+// Registering and unregistering name the same procedure and object to the host; only the mode
+// differs.
+int32_t setTaskCleanup(Cleanable* object, int32_t mode) {
+    return host::registerCleanup(taskCleanupProc, object, mode);
+}
 }  // namespace
 
 DeviceManager* DeviceManager::instance() {
@@ -59,40 +86,27 @@
 }
 
 int32_t DeviceManager::acquireOutputDevice(int32_t index, SoundDevice** out) {
-    *out = nullptr;
-    // When the module is unusable no table is read and the caller gets a null device.
-    if (DirectSoundLibrary::instance().getError() != 0) return err::kNoDevice;
-    *out = outputDevices_.acquire(index, false);
-    return *out ? err::kOk : err::kNoDevice;
+    return lendDevice(outputDevices_, index, out);
 }
 
 int32_t DeviceManager::releaseOutputDevice(int32_t index) {
-    // Returns the library's own error code, not the no-device code the acquire gives.
-    if (int32_t e = DirectSoundLibrary::instance().getError()) return e;
-    outputDevices_.release(index, false);
-    return err::kOk;
+    return takeBackDevice(outputDevices_, index);
 }
 
 int32_t DeviceManager::acquireInputDevice(int32_t index, SoundDevice** out) {
-    *out = nullptr;
-    if (DirectSoundLibrary::instance().getError() != 0) return err::kNoDevice;
-    *out = captureDevices_.acquire(index, false);
-    return *out ? err::kOk : err::kNoDevice;
+    return lendDevice(captureDevices_, index, out);
 }
 
 int32_t DeviceManager::releaseInputDevice(int32_t index) {
-    if (int32_t e = DirectSoundLibrary::instance().getError()) return e;
-    captureDevices_.release(index, false);
-    return err::kOk;
+    return takeBackDevice(captureDevices_, index);
 }
 
 int32_t DeviceManager::registerTask(Cleanable* object) {
-    // Unregistering names the same procedure and object, with the remove mode.
-    return host::registerCleanup(taskCleanupProc, object, host::kCleanupOnTeardown);
+    return setTaskCleanup(object, host::kCleanupOnTeardown);
 }
 
 int32_t DeviceManager::unregisterTask(Cleanable* object) {
-    return host::registerCleanup(taskCleanupProc, object, host::kCleanupRemove);
+    return setTaskCleanup(object, host::kCleanupRemove);
 }
 
 }  // namespace tw
